The picture fuzz entry hardly tests orientation and area reduction. A turned picture only has to keep its pixel count, so a rotation in the wrong direction, a mirror in place of a flip, or scrambled pixels all go unnoticed. A reduced picture is never compared with the size that was requested. The fuzzer should stop when a turned picture has the wrong dimensions or channel count, when any pixel is not where its EXIF orientation value puts it, or when a reduction returns another size.

The end of the fuzz entry calls `orient` on the fitted picture with `data[0] >> 3` as the orientation value, runs `check_image` on the result and compares width times height with that of the source. After that it calls `area_reduce` and runs only `check_image` on what comes back. These checks show that the results are well-formed, but not that they are correct. A turn exists to move pixels, and nothing here looks at where they go. The comment above the calls is also wrong about the reduction, which is meant to return fewer pixels for most sizes.

Take a first byte of 48, which gives orientation value 6, a quarter turn clockwise, and a fitted picture 3 wide and 2 high. The correct result is 2 wide and 3 high. If `orient` returned the picture unchanged, the present check would compare 6 with 6 and pass. It would also pass if the turn went counterclockwise. With the new check, the unchanged picture fails because its width is 3 and not 2. The counterclockwise one has the right dimensions, but the source pixel at column 0, row 0 must land at column 1, row 0, and it lands at column 0, row 2 instead. The mismatch is caught as soon as the pixels involved differ in colour.

One alternative is to compare `orient` with a composition of `rotate_cw`, `mirror` and `flip`, since the header describes the values in those terms. However, `orient` is probably built from those same functions, so a fault in one of them would appear on both sides and cancel out. Turning a picture and then turning it back has a similar weakness, because two matching mistakes can undo each other. I prefer to compute each pixel's destination from the orientation value alone. Three facts are enough: whether the columns are counted from the right edge, whether the rows are counted from the bottom edge, and whether the two are then swapped. For value 5, for instance, nothing is counted from the far edge and the axes swap, which matches the header's "rotate 90 then mirror".

Any value outside 2 to 8 leaves all three flags false, so the check then demands an unchanged picture, as the header promises. The dimensions and channel count have to be checked before the pixel loop, because the loop uses them to index into the turned buffer. Together with `check_image`, which ties the buffer length to those dimensions, they keep the comparison inside both buffers. The exact dimensions also imply the old pixel count comparison, so nothing is lost by replacing it. The fit size comes from a single byte, so a fitted picture has at most 255 pixels a side, and visiting each pixel once per input is affordable.

For the reduction I keep the same requested size and compare the result with it. A 9 by 8 picture asks for 4 by 5. At present a result that is still 9 by 8 would pass `check_image`, and with the new comparison it fails. I do not check the averaged values, because the header does not say how colour is weighted under transparency or how averages are rounded, and a guess there could reject correct output.

This is itself a test, so what matters is that its expectations follow from the documented behaviour. They rest on the orientation list in the header, on `rotate_cw` being clockwise, and on `area_reduce` producing the width and height it is given. I assume that "rotate 90" in that list means clockwise as well, which agrees with the EXIF meaning of value 6. The opening comment should state the two new properties, since it already lists what the entry verifies.

@@ -1,7 +1,9 @@
 // Fuzz entry for the picture decoders with their fitting: the first byte picks the extension,
 // the second the fit size (0: none), the rest is the file. A decoded picture holds exactly its
 // pixel count, never more than the limit, and a fitted one has the fit size of the whole one;
-// the decoders' memory budget is all given back.
+// the decoders' memory budget is all given back. A turned picture has every pixel of the fitted
+// one where the orientation puts it, and a reduced one has the size asked for.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -28,6 +30,30 @@
     if (w <= fit && h <= fit) QM_FUZZ_CHECK(s == (Size{w, h}));
 }
 
+// Follows each pixel through the turn by the EXIF value alone: its column and row are counted
+// from the far edge for some values, and the two are swapped for 5 to 8.
+void check_turn(const Image& src, uint16_t turn) {
+    bool from_right = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    bool from_bottom = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    bool swapped = turn >= 5 && turn <= 8;
+    Image turned = orient(src, turn);
+    check_image(turned);
+    QM_FUZZ_CHECK(turned.channels == src.channels);
+    QM_FUZZ_CHECK(turned.width == (swapped ? src.height : src.width));
+    QM_FUZZ_CHECK(turned.height == (swapped ? src.width : src.height));
+    const uint8_t* from = src.pixels.data();
+    for (uint32_t y = 0; y < src.height; ++y) {
+        uint32_t down = from_bottom ? src.height - 1 - y : y;
+        for (uint32_t x = 0; x < src.width; ++x, from += src.channels) {
+            uint32_t across = from_right ? src.width - 1 - x : x;
+            size_t column = swapped ? down : across;
+            size_t row = swapped ? across : down;
+            const uint8_t* to = turned.pixels.data() + (row * turned.width + column) * turned.channels;
+            QM_FUZZ_CHECK(std::equal(from, from + src.channels, to));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,11 +74,11 @@
         check_fit(whole->width, whole->height, fit);
         QM_FUZZ_CHECK((Size{fitted->width, fitted->height}) == fit_size(whole->width, whole->height, fit));
     }
-    // The turns and the area reduction keep the pixel count.
-    Image turned = orient(*fitted, uint16_t(data[0] >> 3));
-    check_image(turned);
-    QM_FUZZ_CHECK(uint64_t(turned.width) * turned.height == uint64_t(fitted->width) * fitted->height);
-    Image small = area_reduce(*fitted, 1 + fitted->width / 3, 1 + fitted->height / 2);
+    // The turn moves every pixel to its place; the area reduction gives the size asked for.
+    check_turn(*fitted, uint16_t(data[0] >> 3));
+    Size reduced{1 + fitted->width / 3, 1 + fitted->height / 2};
+    Image small = area_reduce(*fitted, reduced.width, reduced.height);
+    QM_FUZZ_CHECK((Size{small.width, small.height}) == reduced);
     check_image(small);
     return 0;
 }
